What defines one of the program's sounds is scattered in TonePlayer. The file name comes from a switch in soundPath. Whether the sound plays once and which device it is meant for are worked out by comparisons in PlayTone, next to a separate range check. Giving a sound other properties, or adding one, means keeping these places in step by hand, and a miss goes unnoticed. Describe each sound number in one place that both functions use, and have a misplaced or missing entry stop the build. Paths, repeat modes, devices and levels must stay as they are.

A sound number stands for three facts: which file it plays, whether it plays once or in a loop, and whether it belongs to the output device or the ring device. At present no single place holds all three. soundPath has a switch that yields the file name, while PlayTone derives the other two from chains of comparisons on the same number.

PlayTone also has its own idea of which numbers exist, namely everything from SoundCustomLoop to SoundRingback. soundPath has a second one in the default branch of its switch, which returns an empty QString. The two agree today, but nothing makes them agree.

The comparisons are the weakest part because they are defaults in disguise. once is true for any number other than SoundCustomLoop and SoundRingtone, and outputDevice is false for any number outside a list of three. A new sound would therefore get a repeat mode and a device without anyone choosing them. If the range check were widened but the switch forgotten, the sound would get an empty path, which the comment in soundPath says StartTonePlayer takes as nothing to play. The omission would be silent.

I want one row per sound number with the file name, once and outputDevice side by side. The existing decisions translate directly. The two custom sounds have no file name of their own, SoundCustomLoop and SoundRingtone are the two that loop, and SoundHangup, SoundCallWaiting and SoundRingback are the three for the output device. A null file name marks the rows whose file comes from the caller.

One alternative is to keep the switch and let it fill in all three facts. That would put them together, but each case would need several assignments and a break, and a missing case would still only show up at run time. A constexpr array is shorter to read and lets the compiler inspect its contents.

That inspection matters because I look rows up by index. The sound numbers run from 0 to 7 without gaps, so the number can be the index, provided the rows are in order. Each row therefore repeats its own sound number, and a static_assert checks that every row sits at the index equal to that number and that the table reaches SoundRingback. If two rows are swapped, or the last row is dropped, the file no longer compiles. A search by number would not need the order, but it would also not notice a missing row.

The assertion has a limit. If someone adds a number after SoundRingback to the enumeration and forgets its row, the build still succeeds, because the table still covers everything up to SoundRingback. The lookup then finds nothing and PlayTone ignores the number, which is also what its range check does with such a number now. I accept that, since a count enumerator would have to go into the header that declares ToneSound.

The lookup returns a null pointer for a number outside the table, and both functions use it. PlayTone returns early in that case, and soundPath returns an empty QString. For -1 or 9 the results are the same as now: PlayTone starts nothing and leaves a playing sound alone, and soundPath gives an empty text. The bounds test has to come before the indexing, because callers may pass plain integers; the CRM part of the main dialog, for example, calls PlayTone(2).

Take PlayTone(6), the call-waiting beep. Today 6 passes the range check, differs from SoundCustomLoop and SoundRingtone, so once is true, and equals SoundCallWaiting, so outputDevice is true. The switch gives ringing2.wav, which becomes resourceDir/ringing2.wav. With the table, the row at index 6 holds "ringing2.wav", true and true, and the same code below adds the resource folder. StartTonePlayer receives the same three arguments, and the level passed to connectPlayer is still 0.4.

Now take PlayTone(SoundCustomLoop, "ring.wav") with volumeRing at 80. Today once and outputDevice are both false, the setting goes through ExpandEnvironment, and the bare name becomes resourceDir/ring.wav. The row at index 0 has no file name, so soundPath still takes the setting and expands it, and the loop still goes to the ring device at level 0.8. An empty setting also stays empty, because the test for a bare name is unchanged. ExpandEnvironment must stay limited to the two custom sounds, so it belongs in the branch without a fixed name.

The outputDevice flag has a similar small split further down. StartTonePlayer uses it once to choose the playback device and again, in the next statement, to choose between OutputLevel and volumeRing. These are two halves of one decision about where a sound is heard, so I move them into one file-local function beside the table. The order of device calls has to stay the same: ask callAudioActive, call selectPlayback only when it is false, then call connectPlayer. The level is still computed when the player is connected, and it still applies when call audio keeps the current device.

I keep the signature of StartTonePlayer with its two flags instead of passing a table row. The host-change code calls it directly with a path and two false values, so it has no sound number to offer. That is also why the device and level function takes the flag and not a row. Everything new can live in the unnamed namespace, so no other file has to change.

The file names are plain ASCII, so the table can hold them as const char pointers, and QString::fromLatin1 converts them when a path is needed. This gives up the static data of QStringLiteral for a small allocation per lookup. A path is built when a sound starts or when a caller asks for one, so I do not expect that cost to matter. The pointer also keeps the table usable in a constant expression on any Qt version the project is likely to build with.

A test should go through all eight numbers with a recording ToneDevice and check the path, the once flag, the selectPlayback argument and the level for each one, since a mistyped file name or flag is an error the static_assert cannot catch. It should also cover -1 and 8, where soundPath returns an empty text and PlayTone creates no player and leaves the current sound playing. A further case with callAudioActive returning true should confirm that selectPlayback is skipped while connectPlayer still gets the right level.

@@ -1,12 +1,14 @@
 /*
  * Plays one program sound at a time through a ToneDevice and answers waiting calls once a one-shot
- * sound is over. PlayTone turns a sound number into a path, repeat mode and output, and
+ * sound is over. ToneTable gives each sound number its file, repeat mode and output; PlayTone looks
+ * the number up there and starts the sound accordingly, and
  * StartTonePlayer replaces whatever is playing. The end of a sound goes from playerEnded through
  * postStopTone with the sound's token and back into OnStopTone, which stops the sound and calls
  * answerPending. StopTone alone leaves the pending answers in place.
  */
 #include "engine/TonePlayer.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/MainMessage.h"
@@ -17,6 +19,64 @@
 
 constexpr float OutputLevel = 0.4f;
 
+// All that sets one sound number apart from the others.
+struct ToneTraits
+{
+    int sound; // the ToneSound number, equal to the row's index
+    const char* fileName; // a file of the resource folder; nullptr for the file the caller gives
+    bool once; // else in a loop
+    bool outputDevice; // else the ring device
+};
+
+// One row for each sound number, in the order of the numbers. A new sound needs only its number
+// in ToneSound and its row here.
+constexpr ToneTraits ToneTable[] = {
+    {SoundCustomLoop, nullptr, false, false},
+    {SoundCustomOnce, nullptr, true, false},
+    {SoundMessageIn, "msgin.wav", true, false},
+    {SoundMessageOut, "msgout.wav", true, false},
+    {SoundHangup, "hangup.wav", true, true},
+    {SoundRingtone, "ringtone.wav", false, false},
+    {SoundCallWaiting, "ringing2.wav", true, true},
+    {SoundRingback, "ringing.wav", true, true},
+};
+
+constexpr int ToneCount = int(std::size(ToneTable));
+
+constexpr bool toneTableInOrder()
+{
+    for (int i = 0; i < ToneCount; ++i) {
+        if (ToneTable[i].sound != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findTone takes the sound number as the index.
+static_assert(ToneCount > SoundRingback && toneTableInOrder(),
+              "ToneTable needs one row for each ToneSound, in the order of the numbers");
+
+// The row of the sound number; nullptr when there is no such sound.
+const ToneTraits* findTone(int sound)
+{
+    if (sound < 0 || sound >= ToneCount) {
+        return nullptr;
+    }
+    return &ToneTable[sound];
+}
+
+// Lets the player be heard on the device and at the level its kind of sound is meant for. While
+// call audio runs, the device in use stays and only the level is chosen.
+void connectTone(ToneDevice& device, const AppSettings& settings, int playerId, bool outputDevice)
+{
+    if (!device.callAudioActive()) {
+        device.selectPlayback(outputDevice);
+    }
+    // volumeRing 80 becomes level 0.8; sounds for the output device use the fixed level.
+    device.connectPlayer(playerId, outputDevice ? OutputLevel : float(settings.volumeRing) / 100.0f);
+}
+
 } // namespace
 
 TonePlayer::TonePlayer(const AppSettings& settings)
@@ -39,33 +99,16 @@
 
 QString TonePlayer::soundPath(int sound, const QString& fileSetting) const
 {
+    const ToneTraits* tone = findTone(sound);
+    if (!tone) {
+        return QString();
+    }
     QString name;
-    switch (sound) {
-    case SoundCustomLoop:
-    case SoundCustomOnce:
+    if (tone->fileName) {
+        name = QString::fromLatin1(tone->fileName);
+    } else {
         name = fileSetting;
         ExpandEnvironment(name);
-        break;
-    case SoundMessageIn:
-        name = QStringLiteral("msgin.wav");
-        break;
-    case SoundMessageOut:
-        name = QStringLiteral("msgout.wav");
-        break;
-    case SoundHangup:
-        name = QStringLiteral("hangup.wav");
-        break;
-    case SoundRingtone:
-        name = QStringLiteral("ringtone.wav");
-        break;
-    case SoundCallWaiting:
-        name = QStringLiteral("ringing2.wav");
-        break;
-    case SoundRingback:
-        name = QStringLiteral("ringing.wav");
-        break;
-    default:
-        return QString();
     }
     // Only a bare name gets the resource folder: ring.wav becomes resourceDir/ring.wav, while a
     // name with either slash is kept and an empty one stays empty, which StartTonePlayer takes as
@@ -78,12 +121,11 @@
 
 void TonePlayer::PlayTone(int sound, const QString& fileSetting)
 {
-    if (sound < SoundCustomLoop || sound > SoundRingback) {
-        return;
-    }
-    const bool once = sound != SoundCustomLoop && sound != SoundRingtone;
-    const bool outputDevice = sound == SoundHangup || sound == SoundCallWaiting || sound == SoundRingback;
-    StartTonePlayer(soundPath(sound, fileSetting), once, outputDevice);
+    const ToneTraits* tone = findTone(sound);
+    if (!tone) {
+        return;
+    }
+    StartTonePlayer(soundPath(sound, fileSetting), tone->once, tone->outputDevice);
 }
 
 void TonePlayer::StartTonePlayer(const QString& path, bool once, bool outputDevice)
@@ -101,11 +143,7 @@
             if (once) {
                 endWatched = m_device->watchEnd(id);
             }
-            if (!m_device->callAudioActive()) {
-                m_device->selectPlayback(outputDevice);
-            }
-            // volumeRing 80 becomes level 0.8; sounds for the output device use the fixed level.
-            m_device->connectPlayer(id, outputDevice ? OutputLevel : float(m_settings.volumeRing) / 100.0f);
+            connectTone(*m_device, m_settings, id, outputDevice);
         }
     }
     if (once && !endWatched) {
